The RuntimeDir tests leave much of the folder choice unchecked. When the usual name is taken, they accept any other name in the same parent, although Paths.h promises the first usable numbered one. The default location under XDG_RUNTIME_DIR is not exercised, because the name-conflict test removes that variable. Please cover that location, pin the exact name chosen in each conflict case, and add conflicts that need no special rights. Also check that a usable ORBIVUE_RUNTIME_DIR wins over the defaults, and that a second taker finds the lock held without an error. Programs that disagree on the folder would each believe they are the single instance.

The name-conflict test computes `taken` from the case name and then checks `dir == base` against `!taken`. For a conflict, this says only that the returned folder is not `base`. The next check requires the parent to be the temporary folder, so any other name inside that parent is accepted. The header of `RuntimeDir` is stricter: a default name that cannot be trusted is passed over for "<name>.1", "<name>.2" and so on, and the first one this user owns or can create is used.

The difference matters because the folder holds the lock. Two programs of one user must reach the same folder, or each takes its own lock and neither notices the other. The test does call the getter twice and compare the results, but both calls run in one process. A choice that is stable within a process and wrong by the documented rule would pass.

A concrete case is `AnotherUsersFolderAndItsNextName` with a user id of 1000. The base is "orbivue-1000", and both that name and "orbivue-1000.1" are held. If `RuntimeDir` returned "orbivue-1000.7", the present comparison would evaluate false against false and pass. With an exact expectation of `base` plus ".2", the same result fails, and "orbivue-1000.2" is the name that passes.

I therefore want each case to carry the suffix it expects. Most conflicts occupy just the base name, so a member of `Squat` with the default ".1" leaves those rows as they are. `Free` states an empty suffix and the two-name conflict states ".2". Comparing `dir` with `base + squat.suffix` also covers the old check: the suffix is empty for `Free` alone, so every other case still has to differ from `base`. The `taken` variable then has no further use.

I considered having the test work out the expected name by probing for the first usable candidate. That would repeat the selection rule inside the test, and a misreading of the rule could then sit in both places. A literal suffix next to the setup is easier to review, because the reader sees which names are occupied and which one is left.

The two cases that hold a name for another user depend on `chown`, so an ordinary account skips them. That includes the one case that reaches a second numbered name. A file at the base and another at "<name>.1" produces the same situation without special rights and expects ".2". I also want a file at the base followed by a private folder of this user's own at ".1". This shows that an existing usable folder is adopted and not passed over.

A symbolic link whose target does not exist is also worth a case. `mkdir` fails on such a name because the link is already there, while a check that follows the link reports that nothing exists. Code mixing the two views could give up or retry the same name. The header says that a link is passed over, without any condition on its target, so the expected name is ".1".

The second gap is the location. The environment of the loop sets `XDG_RUNTIME_DIR` to null, so the two getters are tried only in the temporary folder. The documented first choice is "orbivue" under that variable, without a user id, and the same passing-over rule applies to it. An additional row in `folders` gets all the conflicts for this location at no extra cost. The `prefix` member no longer fits, because the user id is appended to it in the loop, so each row should hold its complete name and say whether the variable is set.

For that row, `XDG_RUNTIME_DIR` and `TMPDIR` can both point to the same `TempDir`. The names still tell them apart: with user id 1000 and a free name, the variable leads to "orbivue", while falling back to the temporary folder would give "orbivue-1000" and fail the exact comparison. The parent check holds for all rows without modification. In the other two rows the variable stays removed, so they test what they test today.

The lock check can also say more. Today it takes one `NamedMutex` and checks that it is owned, which does not show where the lock file is. NamedMutex.h documents an `flock` on "<name>.lock" in the runtime folder, so "RuntimeDirTest.lock" should exist in `dir`. A second `NamedMutex` of the same name should then not be owned, and its `Error()` should be empty, since the header reserves the text for locks that cannot be had at all. Separate opens of one file conflict under `flock` even within one process, so no child process is needed, provided the constructor opens the file itself, as it probably does.

The last gap is precedence. The test next to the new one points `ORBIVUE_RUNTIME_DIR` at a file and expects a reported failure. A usable value deserves a counterpart: with the two other variables also set, `RuntimeDir` should return the named path exactly and create it as a folder with mode 0700. I keep the path one level deep in the `TempDir`, because the comment on `RuntimeDir` does not mention creating parents, and a test should not depend on that.

These expectations come from the two headers, so they need no change in the program. The comment above the name-conflict test speaks only of the shared temporary folder, so it has to mention the session's runtime folder and the numbered name as well. The existing checks on type, owner, mode and repeated calls stay, and they apply to the new rows too. What the tests should pin down is the exact name for each conflict, since different programs of one user have to agree on it independently.

@@ -22,23 +22,26 @@
   return ::mkdir(path.c_str(), 0755) == 0 && ::chown(path.c_str(), kOtherUser, kOtherUser) == 0;
 }
 
-// The per-user folders in the shared temporary folder, when their name is
-// already taken by something this user cannot trust: each time the same
-// folder of this user's own, private, and the single-instance lock is had.
+// The per-user folders in the session's runtime folder and in the shared
+// temporary folder, when their name is already taken by something this user
+// cannot trust: each time the same folder of this user's own, private, under
+// the first numbered name to be had, and the single-instance lock is had.
 TEST(RuntimeDir, NameHeldByOthersGivesTheSameFolderOfItsOwn) {
   struct Squat {
     const char* name;
     // Takes the name at base; false when the case cannot be set up here.
     std::function<bool(const std::string& base, const std::string& elsewhere)> take;
+    // What follows base in the name of the folder that is then used.
+    const char* suffix = ".1";
   };
   const Squat squats[] = {
-      {"Free", [](const std::string&, const std::string&) { return true; }},
+      {"Free", [](const std::string&, const std::string&) { return true; }, ""},
       {"AnotherUsersFolder", [](const std::string& base, const std::string&) {
          return HoldForAnotherUser(base);
        }},
       {"AnotherUsersFolderAndItsNextName", [](const std::string& base, const std::string&) {
          return HoldForAnotherUser(base) && HoldForAnotherUser(base + ".1");
-       }},
+       }, ".2"},
       {"LinkToAnotherFolder", [](const std::string& base, const std::string& elsewhere) {
          std::filesystem::create_directory(elsewhere);
          ::chmod(elsewhere.c_str(), 0700);
@@ -52,27 +55,46 @@
       {"FolderOpenToAll", [](const std::string& base, const std::string&) {
          return ::mkdir(base.c_str(), 0777) == 0 && ::chmod(base.c_str(), 0777) == 0;
        }},
+      {"LinkToNothing", [](const std::string& base, const std::string& elsewhere) {
+         std::filesystem::create_symlink(elsewhere, base);
+         return true;
+       }},
+      {"FileAndItsNextName", [](const std::string& base, const std::string&) {
+         std::ofstream(base) << "not a folder";
+         std::ofstream(base + ".1") << "not a folder";
+         return true;
+       }, ".2"},
+      {"FileBeforeAFolderOfThisUser", [](const std::string& base, const std::string&) {
+         std::ofstream(base) << "not a folder";
+         return ::mkdir((base + ".1").c_str(), 0700) == 0;
+       }},
   };
-  struct Folder { const char* prefix; std::function<std::string()> get; bool locks; };
+  struct Folder {
+    std::string name;
+    bool session;  // in XDG_RUNTIME_DIR, which is unset for the others
+    std::function<std::string()> get;
+    bool locks;
+  };
+  const std::string uid = std::to_string(::getuid());
   const Folder folders[] = {
-      {"orbivue-", [] { return platform::RuntimeDir(); }, true},
-      {"orbivue-tmp-", [] { return platform::PrivateTempDir(); }, false},
+      {"orbivue", true, [] { return platform::RuntimeDir(); }, true},
+      {"orbivue-" + uid, false, [] { return platform::RuntimeDir(); }, true},
+      {"orbivue-tmp-" + uid, false, [] { return platform::PrivateTempDir(); }, false},
   };
   for (const Folder& folder : folders) {
     for (const Squat& squat : squats) {
-      SCOPED_TRACE(std::string(folder.prefix) + " " + squat.name);
+      SCOPED_TRACE(folder.name + " " + squat.name);
       TempDir tmp;
       ScopedEnv env{{"TMPDIR", tmp.path().c_str()}, {"ORBIVUE_RUNTIME_DIR", nullptr},
-                    {"XDG_RUNTIME_DIR", nullptr}};
-      const std::string base = tmp.file(folder.prefix + std::to_string(::getuid()));
+                    {"XDG_RUNTIME_DIR", folder.session ? tmp.path().c_str() : nullptr}};
+      const std::string base = tmp.file(folder.name);
       if (!squat.take(base, tmp.file("elsewhere"))) {
         std::printf("skipped %s: needs the right to give a folder away\n", squat.name);
         continue;
       }
-      const bool taken = std::string(squat.name) != "Free";
       const std::string dir = folder.get();
       ASSERT_FALSE(dir.empty());
-      EXPECT_EQ(dir == base, !taken) << dir;
+      EXPECT_EQ(dir, base + squat.suffix);
       EXPECT_EQ(std::filesystem::path(dir).parent_path(), tmp.path());
       struct stat st {};
       ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
@@ -84,9 +106,28 @@
       if (folder.locks) {
         platform::NamedMutex lock("RuntimeDirTest");
         EXPECT_TRUE(lock.Owned()) << lock.Error();
+        EXPECT_TRUE(std::filesystem::exists(dir + "/RuntimeDirTest.lock"));
+        // The next to ask finds it held, which is no error.
+        platform::NamedMutex second("RuntimeDirTest");
+        EXPECT_FALSE(second.Owned());
+        EXPECT_EQ(second.Error(), "");
       }
     }
   }
+}
+
+// A runtime folder named on purpose is used exactly as named, before the
+// session's runtime folder and the temporary folder.
+TEST(RuntimeDir, NamedFolderGoesBeforeTheDefaults) {
+  TempDir tmp;
+  const std::string named = tmp.file("named");
+  ScopedEnv env{{"ORBIVUE_RUNTIME_DIR", named.c_str()}, {"XDG_RUNTIME_DIR", tmp.path().c_str()},
+                {"TMPDIR", tmp.path().c_str()}};
+  EXPECT_EQ(platform::RuntimeDir(), named);
+  struct stat st {};
+  ASSERT_EQ(::lstat(named.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 // A runtime folder named on purpose that cannot be used is no running
